The page channel's two scripts get the handler name and the size limit by bare-word replacement in successive passes. A handler name containing LIMIT is altered by the second pass, and a name that is not a plain JavaScript identifier, such as one with a hyphen, breaks both scripts. The message key is also spliced in by a macro that cuts the script text into pieces. Make the scripts readable in one piece and let them carry the handler name exactly as given. A mistyped placeholder in a script should fail the build. Pages using the current handler must notice no difference.

The two scripts of the channel are text with holes in them, and today the holes are filled in two different ways. The message key is a preprocessor macro, CHANNEL_KEY, pasted between raw string literals. The handler name and the limit are the bare words HANDLER and LIMIT, which filled_in searches for at run time and replaces one after the other. Both mechanisms work for the name in use, but both put conditions on their input that nothing enforces.

The conditions are written down in filled_in itself. Its comment says that the name must be a plain JavaScript identifier, because it lands after a dot and as an object key, and that it must not contain "LIMIT", because the next pass would replace that part. These are two rules for a caller, stored inside a helper that the caller has no reason to read. Breaking either rule compiles and only shows in the web view.

The order of passes causes the second rule. The lambda steps past each inserted value, so one pass never rescans its own insertions. The call for "LIMIT", however, starts again at the beginning of the text that the call for "HANDLER" has already changed. Take the name noLIMITs. The first pass produces `messageHandlers.noLIMITs`, and the second turns that into `messageHandlers.no65536s`, since MAX_PAGE_MESSAGE_BYTES is 64 * 1024. The page then gets a key called no65536s, and the channel's script looks up a handler that was never registered.

The first rule comes from how the name is used. With page-commands, the page's script contains `{ page-commands: Object.freeze(...) }`, which is a syntax error, so the whole script is dropped and window.webkit is not defined by it. The channel's script is stranger: `window.webkit.messageHandlers.page-commands` parses as a subtraction, and evaluating `commands` probably ends in a ReferenceError before the message listener is added.

I want the name to arrive as data. If the blank is replaced with a JavaScript string literal, the object key becomes `"page-commands": ...` and the lookup becomes `messageHandlers["page-commands"]`, both of which are valid for any text. For velarto, the name pages use today, the key changes from `velarto:` to `"velarto":`, and `messageHandlers.velarto` becomes `messageHandlers["velarto"]`. These denote the same property, so a page calling `window.webkit.messageHandlers.velarto.postMessage` sees no difference.

A quoted literal needs escaping, so a small js_string does that. It puts a backslash before a double quote and before a backslash, and it writes bytes below 0x20 as `\x` with two hexadecimal digits, because a raw line break would end the literal with an error. Everything else, including the bytes of UTF-8 text, is copied as it stands. The name a"b therefore becomes `"a\"b"`, which JavaScript reads back as the three characters a"b.

Validating the name and refusing a bad one would be an alternative. But add_page_channel returns void, so a refusal has no way to reach the caller, and the restriction would remain for no benefit. Swapping the order of the two existing passes would cure LIMIT in a name, but it would leave the identifier rule in place and would still depend on the order. Filling all blanks in one walk removes the whole question of order.

The walk goes through the template once. It copies the text before a marker, appends the value for the marker's name and moves the view past the closing sign. A value goes straight to the result and is never searched, so noLIMITs stays noLIMITs, and a name that contains the marker character itself is just as safe.

For the marker I choose a name between two at signs, such as `@HANDLER@`. Bare words rely on the match being case-sensitive, so that messageHandlers and the variable limit are left alone, and that is one more thing to keep in mind when writing script code. Neither script uses an at sign for anything else, so a blank stands out. The one restriction left is on the scripts, which are fixed text, and no longer on the handler name.

Because the templates are constants, the compiler can check them. A constexpr function confirms that each at sign opens a marker that is closed and whose name is in BLANKS, and a static_assert applies it to PAGE_SIDE and to CHANNEL_SIDE. If someone writes `@HANDLR@`, the build stops. Today a mistyped HANDLER would simply stay in the script and fail in the web view. The same check is what allows filled_in to index its values without a run-time error path.

The message key goes through the same mechanism, which gets rid of the macro. MESSAGE_KEY becomes an ordinary constant with the same value, velartoPageMessage, and each script is one unbroken raw string. The three uses need slightly different care. In the posted object the literal is a quoted key. In the `in` test the quotes now come with the value, so the ones around the old splice have to go. Where the property is read, the dot becomes brackets.

The limit keeps its value and its place: `var limit = 65536;` is what the channel's script contains before and after, and the comparison with text.length does not change. The number needs no quotes, so its blank takes the result of std::to_string as it is. The refusal texts for an invalid and for an oversized message also stay word for word, since pages may depend on them.

The signature of filled_in stays, so the code that adds the scripts needs no adjustment, and neither does web_window.cpp, which passes PAGE_COMMAND_HANDLER to add_page_channel. The values are built once per script, which means twice per content manager. That is a few short strings at window creation, so I see no reason to carry them around separately. The two new includes are for std::array and std::size_t.

A test should go through add_page_channel with a real web view, because the helpers are local to this file. It should register the name velarto and check that a posted message reaches the handler and that the answer settles the promise. It should then repeat this with page-commands, noLIMITs and a name containing a double quote, looking the handler up with brackets in the page. WebKit probably accepts such names at registration, since it takes them as plain text, but that is the assumption the test has to confirm. The templates themselves need no test beyond the build.

@@ -7,6 +7,8 @@
  */
 #include "platform/gtk/page_channel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,11 @@
 // not find the handler.
 constexpr const char* WORLD = "velarto-page-channel";
 // The key under which a page's message travels from the page's world to the channel's.
-#define CHANNEL_KEY "velartoPageMessage"
+constexpr std::string_view MESSAGE_KEY = "velartoPageMessage";
+
+// The scripts are templates: a name of this list between two at signs is a blank, which filled_in
+// replaces with a JavaScript literal. An at sign has no other use in them.
+constexpr std::array<std::string_view, 3> BLANKS = {"HANDLER", "KEY", "LIMIT"};
 
 using UserScript = Unique<WebKitUserScript, webkit_user_script_unref>;
 
@@ -37,27 +43,27 @@
         var answer = event.data || {};
         if (answer.ok) resolve(answer.value); else reject(new Error(String(answer.error)));
       };
-      window.postMessage({ )js" CHANNEL_KEY R"js(: message }, "*", [channel.port2]);
+      window.postMessage({ @KEY@: message }, "*", [channel.port2]);
     });
   };
   Object.defineProperty(window, "webkit", {
-    value: Object.freeze({ messageHandlers: Object.freeze({ HANDLER: Object.freeze({ postMessage: post }) }) }),
+    value: Object.freeze({ messageHandlers: Object.freeze({ @HANDLER@: Object.freeze({ postMessage: post }) }) }),
     configurable: false, enumerable: false, writable: false
   });
 })();)js";
 
 // In the channel's world, top frame only: passes on what this frame's page posted to itself.
 constexpr const char* CHANNEL_SIDE = R"js((function () {
-  var handler = window.webkit.messageHandlers.HANDLER;
-  var limit = LIMIT;
+  var handler = window.webkit.messageHandlers[@HANDLER@];
+  var limit = @LIMIT@;
   window.addEventListener("message", function (event) {
     var port = event.ports && event.ports[0];
     if (event.source !== window || !port) return;
     var data = event.data;
-    if (data === null || typeof data !== "object" || !(")js" CHANNEL_KEY R"js(" in data)) return;
+    if (data === null || typeof data !== "object" || !(@KEY@ in data)) return;
     var answer = function (value) { port.postMessage(value); port.close(); };
     var text;
-    try { text = JSON.stringify(data.)js" CHANNEL_KEY R"js(); } catch (e) { text = undefined; }
+    try { text = JSON.stringify(data[@KEY@]); } catch (e) { text = undefined; }
     if (typeof text !== "string") return answer({ ok: false, error: "invalid command message" });
     if (text.length > limit) return answer({ ok: false, error: "command message too large" });
     handler.postMessage({ page: location.href, json: text }).then(
@@ -66,7 +72,27 @@
   });
 })();)js";
 
-#undef CHANNEL_KEY
+// The place of `name` in BLANKS, or BLANKS.size() when it names no blank.
+constexpr std::size_t blank_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < BLANKS.size() && BLANKS[index] != name) ++index;
+  return index;
+}
+
+// Whether every at sign in a script belongs to a blank that can be filled in.
+constexpr bool blanks_are_known(std::string_view script) {
+  for (auto at = script.find('@'); at != std::string_view::npos; at = script.find('@')) {
+    script.remove_prefix(at + 1);
+    const auto end = script.find('@');
+    if (end == std::string_view::npos) return false;
+    if (blank_index(script.substr(0, end)) == BLANKS.size()) return false;
+    script.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(blanks_are_known(PAGE_SIDE));
+static_assert(blanks_are_known(CHANNEL_SIDE));
 
 // Into the top frame, before the page's own scripts: in the page's world when `world` is null.
 void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
@@ -81,23 +107,42 @@
   webkit_user_content_manager_add_script(content, script.get());
 }
 
-// The scripts name the handler and the limit by these words.
+// `text` as a JavaScript string literal, quotes included.
+std::string js_string(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      literal += "\\x";
+      literal += HEX[byte >> 4];
+      literal += HEX[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// A script with its blanks filled in. A value goes straight to the result and is not searched for
+// blanks itself, so the handler's name reaches the script as it is, whatever it contains.
 std::string filled_in(std::string_view script, std::string_view handler_name) {
-  std::string text(script);
-  const auto replace = [&text](std::string_view word, const std::string& value) {
-    // The match is case-sensitive, so "messageHandlers" and the variable "limit" are left alone.
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-      text.replace(at, word.size(), value);
-      // Steps past the inserted value, so a value that contains the word itself is not replaced
-      // again without end.
-      at += value.size();
-    }
-  };
-  // The name lands in the script after a dot and as an object key, so it must be a plain
-  // JavaScript identifier. It must not contain "LIMIT" either, since the next pass would replace
-  // that part.
-  replace("HANDLER", std::string(handler_name));
-  replace("LIMIT", std::to_string(platform::MAX_PAGE_MESSAGE_BYTES));
+  // In the order of BLANKS.
+  const std::array<std::string, BLANKS.size()> values = {
+      js_string(handler_name), js_string(MESSAGE_KEY),
+      std::to_string(platform::MAX_PAGE_MESSAGE_BYTES)};
+  std::string text;
+  for (auto at = script.find('@'); at != std::string_view::npos; at = script.find('@')) {
+    text += script.substr(0, at);
+    script.remove_prefix(at + 1);
+    // The build has checked that the blank is closed and its name known.
+    const auto end = script.find('@');
+    text += values[blank_index(script.substr(0, end))];
+    script.remove_prefix(end + 1);
+  }
+  text += script;
   return text;
 }
 
